Double-clicking the frequency or the room in the occasion panel and accepting the dialog stores the change, but if the current view does not draw that occasion, the planner is then told that it is not on the calendar. The message makes a successful change look like a failure. The frequency menu already stays silent in the same situation.

Please make both double-clicks behave like the menu: the change is stored, the calendar box is rewritten at once where there is one, and no message about a missing box appears where there is none. Selecting the course afterwards must stay as it is.

Three handlers change the occasion shown in the panel and then bring the calendar up to date: Het0Click for the frequency menu, DBEdit5DblClick for the weeks dialog and DBEdit6DblClick for the room chooser. Het0Click first asks FindCalendarItem whether the occasion has a box and calls UpdateOccasionInCalendar only if it does. The two double-click handlers set RoomTextOn and call UpdateOccasionInCalendar unconditionally.

That call is not neutral when the box is missing. The update functions of TForm1 rewrite an item in place and tell the user when the occasion is not on the calendar. The panel can stand on such an occasion, as the comment in Het0Click already acknowledges. By that time the row has been posted, or the chooser has written the room, so the message comments on a change that has in fact succeeded.

Take an occasion with alkalom_id 7 that the view does not draw. The planner double-clicks the frequency and accepts the dialog with Gyakorisag 5. Today the row gets gyakorisag 5 and the new hetek, then UpdateOccasionInCalendar runs, finds no item for 7 and shows the message, and only after that does SelectCourse run. With the check in place, the row gets the same two values, FindCalendarItem(7) returns null, the update is skipped, and SelectCourse follows directly. If occasion 7 does have a box, both versions call UpdateOccasionInCalendar and the box shows the new weeks.

I could copy the condition from Het0Click into the other two handlers, but these copies already differ from one another, and that difference is the bug. I prefer one small function, rewriteBox, that holds the rule and serves all three. The steps before it, Edit, the two field assignments and Post, are also the same in Het0Click and DBEdit5DblClick, so storeWeeks takes them together with the rewrite. The room handler needs only rewriteBox, because the chooser has already written its row.

Silencing the message inside UpdateOccasionInCalendar would be the wrong place. Telling the user is part of what that function promises, and other callers probably rely on it. Whether a missing box matters is something the panel's handlers know. Both helpers can be free functions in the file's unnamed namespace, since the members they need, MT_alkalom_temp, RoomTextOn, FindCalendarItem and UpdateOccasionInCalendar, are public in TForm1. The class declaration therefore stays untouched.

RoomTextOn needs some care. The double-click handlers set it whether or not there is a box, while Het0Click sets it only when there is one. The flag enables the room text lookup for the occasion rows, and the panel has a room box that shows this text, so making it depend on a calendar box could leave the panel without its text after a room change. I therefore set it before the check. The frequency menu now sets it for an undrawn occasion as well. That should make no visible difference, as a rebuild probably leaves the flag set anyway, but it is the one small change on the menu's side.

The order of operations stays sound. rewriteBox reads alkalom_id from the panel's current row. In storeWeeks this is the row just posted, the same reading Het0Click does today. In DBEdit6DblClick it runs after the Locate that puts the cursor back on the edited occasion, and the early return for a vanished row remains in front of it. Both double-click handlers still call SelectCourse with the course and occasion ids taken before the dialog opened, while Het0Click still makes no such call.

A test should put the panel on an occasion without a box, accept the weeks dialog, and check that gyakorisag and hetek are stored and that no message appears. The same should be done with the room chooser and terem_id. A counterpart with a drawn occasion should check that its box changes immediately on all three paths, so that the check cannot suppress a rewrite that is needed. It is also worth checking whether an existing test expects the message from a double-click, because that expectation would contradict the wanted behaviour.

@@ -53,6 +53,28 @@
 void fitToText(QLineEdit &box, const QString &widest)
 {
     box.setFixedWidth(boxWidthFor(box, widest));
+}
+
+// Rewrites the box of the occasion the panel shows, so that a change is seen at once, not only
+// after the next rebuild. An occasion the view does not draw has no box to rewrite, and the
+// planner, whose change is stored all the same, is not told of a missing one.
+void rewriteBox(TForm1 &form)
+{
+    // The panel's room box needs the text too, whether or not the view draws the occasion.
+    form.RoomTextOn = true;
+    if (form.FindCalendarItem(intOf(form.MT_alkalom_temp, "alkalom_id")))
+        form.UpdateOccasionInCalendar(form.MT_alkalom_temp);
+}
+
+// Gives the occasion the panel shows its new frequency and weeks, in its row and in its box.
+void storeWeeks(TForm1 &form, int frequency, const std::string &mask)
+{
+    TztrMemTable &occasions = form.MT_alkalom_temp;
+    occasions.Edit();
+    occasions.FieldByName("gyakorisag")->SetAsInteger(frequency);
+    occasions.FieldByName("hetek")->SetAsString(mask);
+    occasions.Post();
+    rewriteBox(form);
 }
 
 } // namespace
@@ -297,16 +319,7 @@
         frequency = edithetek->Gyakorisag;
         mask = edithetek->Hetek;
     }
-    MT_alkalom_temp.Edit();
-    MT_alkalom_temp.FieldByName("gyakorisag")->SetAsInteger(frequency);
-    MT_alkalom_temp.FieldByName("hetek")->SetAsString(mask);
-    MT_alkalom_temp.Post();
-    // The box shows the new weeks at once, not only after the next rebuild; an occasion the view
-    // does not draw has no box to rewrite.
-    if (FindCalendarItem(intOf(MT_alkalom_temp, "alkalom_id"))) {
-        RoomTextOn = true;
-        UpdateOccasionInCalendar(MT_alkalom_temp);
-    }
+    storeWeeks(*this, frequency, mask);
 }
 
 void TForm1::DBEdit5DblClick()
@@ -319,12 +332,7 @@
     edithetek->Gyakorisag = intOf(MT_alkalom_temp, "gyakorisag");
     if (edithetek->exec() != QDialog::Accepted)
         return;
-    MT_alkalom_temp.Edit();
-    MT_alkalom_temp.FieldByName("gyakorisag")->SetAsInteger(edithetek->Gyakorisag);
-    MT_alkalom_temp.FieldByName("hetek")->SetAsString(edithetek->Hetek);
-    MT_alkalom_temp.Post();
-    RoomTextOn = true;
-    UpdateOccasionInCalendar(MT_alkalom_temp);
+    storeWeeks(*this, edithetek->Gyakorisag, edithetek->Hetek);
     SelectCourse(QStringLiteral("C"), courseId, alkalomId);
 }
 
@@ -341,8 +349,7 @@
     // The chooser wrote the room into the shared row; the panel's cursor may have moved.
     if (!MT_alkalom_temp.Locate("alkalom_id", alkalomId, {}))
         return;
-    RoomTextOn = true;
-    UpdateOccasionInCalendar(MT_alkalom_temp);
+    rewriteBox(*this);
     SelectCourse(QStringLiteral("C"), courseId, alkalomId);
 }
 
